On Linux, the two path queries can return text that is not a path. Once the running executable has been deleted or replaced, as an update in place does, `ExecutablePath` returns its path with " (deleted)" at the end. Where the C library passes on the kernel's "(unreachable)" text for a current directory outside the process's root, `WorkingDirectory` reports that text as a success. Callers build file names from these results, so we want the executable's plain path in the first case and an error number with a blank path in the second. An executable whose real name ends in " (deleted)" must keep that name.

Both problems come from the same source. The kernel sometimes adds a remark to the text it gives for a path, and the present code takes that text as it is. `ExecutablePath` reads the link `/proc/self/exe` and returns the bytes that `readlink` wrote, while `WorkingDirectory` returns whatever `getcwd` left in the buffer with an `os_error` of 0. Neither function checks that the text is really a path.

The first case is the more ordinary one. A program that runs for days can be updated underneath itself: the package manager puts a new file in place and the old one loses its name. From then on the link reads as the old path followed by " (deleted)". If the program was started as `/opt/tool/prog`, the present lines return `/opt/tool/prog (deleted)`, 24 characters that probably name no file. With the new lines the 10 characters of the mark are cut off and the result is `/opt/tool/prog`, which is where the updated program now lies. The toolkit uses this path when it records the command line and when it looks for a help file beside the program, so a stray suffix ends up in data that should hold a file name.

The suffix alone does not prove that the file is gone, because `prog (deleted)` is a legal file name. I therefore want `WithoutDeletedMark` to ask the file system first: if the text as read names an existing file, it is returned unchanged. Only when `access` fails for the full text and the text ends in the mark is the mark cut off. A file really called `prog (deleted)` that is itself deleted reads as `prog (deleted) (deleted)`, and since only one mark is cut, its own name survives.

One alternative is to accept the shortened path only if a file exists there. I decide against it, because an executable that has been deleted outright would then still come back with the mark, although the path it was started from, and the folder in it, are the useful answer. Returning a blank string is no better: the interface reserves that for a platform that cannot tell, and here the path is known.

Two rare situations remain a matter of judgement. If another file happens to be called `/opt/tool/prog (deleted)` while the running `prog` is gone, the check finds that file and keeps the text. If a folder on the way cannot be searched, `access` fails for any name in it, and a trailing mark is cut off. A deleted executable is the likelier explanation there, so I accept that.

For the current directory the remark comes at the front. When the directory lies outside the process's root, for example after a lazy unmount, the kernel's answer starts with "(unreachable)". Newer versions of glibc turn this into a failure themselves, but older ones pass the text on. With `(unreachable)/home` in the buffer, the present lines return that text with error 0, and a caller that appends a file name gets a relative path to a folder that does not exist. The new lines return a blank path with `ENOENT`, the same error number that newer libraries use for this situation.

To recognise that case I prefer testing for a leading slash over comparing with the word itself. A current directory must be absolute, so anything else is unusable whatever its wording. The branch that enlarges the buffer on `ERANGE` needs no change, since the new test applies only after `getcwd` has succeeded, and a directory that starts with a slash still comes back with error 0.

A test for the executable can copy a small helper program into a temporary folder, start it, delete the copy and let the helper print `ExecutablePath`; the output should be the path it was started from. A second run with a copy named `prog (deleted)`, left in place, should print that full name. The unreachable directory is harder to set up without privileges and an older C library, so a test there should at least pin that an ordinary directory comes back absolute with `os_error` 0.

@@ -11,12 +11,35 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace windlass {
 namespace {
+
+// Linux puts this after the path of an executable whose file was deleted or replaced while it
+// runs, as an update in place does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of an executable as Linux tells it, without the mark of a deleted file. A file may
+// really have a name that ends like the mark: while a file of the whole name exists, the name
+// is kept as it is.
+std::string WithoutDeletedMark(std::string path) {
+    if (!path.ends_with(kDeletedMark) || access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// Whether a path starts at the root. For a current directory outside the root of the process
+// Linux gives a text that starts with "(unreachable)", which some C libraries pass on as if it
+// were a path.
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
 
 // Linux keeps the arguments of the process, each ended by a NUL, in /proc/self/cmdline.
 std::vector<std::string> ProcessArguments() {
@@ -76,7 +99,9 @@
     if (length <= 0) {
         return {};
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    // After an update in place this is the path the program was started from, where the new
+    // executable now lies.
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 std::optional<std::string> Platform::EnvironmentVariable(std::string_view name) {
@@ -91,7 +116,12 @@
     std::vector<char> buffer(256);
     for (;;) {
         if (getcwd(buffer.data(), buffer.size()) != nullptr) {
-            return {std::string(buffer.data()), 0};
+            std::string path(buffer.data());
+            if (!IsAbsolute(path)) {
+                // No path leads to the directory: the same error as for one that is gone.
+                return {std::string(), ENOENT};
+            }
+            return {path, 0};
         }
         if (errno != ERANGE || buffer.size() > (1u << 20)) {
             return {std::string(), errno};
